While the marker flashes beside a still pointer and no distance is being shown, it keeps the place it got when the flash began. If the monitor's resolution or layout changes meanwhile, the marker can end up past the new screen edge, so nobody sees the flash. A running flash should move to its proper place beside the pointer under the new layout, without restarting its colour cycle.

`ShowPosition` computes the marker's place once, from the window size, the pointer and the rectangle `MonitorBounds` gives at that moment, and then sets `FlashStartTick`. In `Poll`, the branch for an unmoved pointer calls `ShowDistance` only when `MeasuringOn` is set and the pointer is shown. The idle flash and the key flash both require `!FlashRunning`, so during a plain flash nothing in that branch looks at the monitor again. The platform interface promises that a layout change wakes a waiting loop, yet the poll makes no use of this for the flash's place.

Take a 50 by 50 marker with the pointer at (1270, 700) on a 1920 by 1080 monitor whose corner is (0, 0). The marker goes 10 pixels right of and below the pointer, to (1280, 710). If the monitor then switches to 1280 by 720, the pointer is still inside it and may well not move, but the marker's left edge lies exactly at the new right edge, so none of it can be seen. Under the present lines it stays at (1280, 710) while the flash goes on. Under the new lines the next poll finds that `PlaceMarker` gives a different place, flipped to the left of and above the pointer, and moves the marker there. If the monitor stays at 1920 by 1080, the computed place is still (1280, 710) and the window is left alone.

Calling `ShowPosition` again from the poll would be the shortest way, but it resets `FlashStartTick`, so the colour cycle would start over at every poll. It also reads the pointer a second time, although the poll already holds a reading. I therefore put the placement rule into `PlaceBesidePointer`, which `ShowPosition` uses too, and add `KeepBesidePointer`, which compares that place with the window's current corner. It calls `SetPosition` and `MakeTopmostNoActivate` only when the two differ, so an unchanged layout costs one monitor query per poll and no window work. Both are free functions taking the form, because everything they need is public on `forms::Form`.

The new call is the alternative to `ShowDistance`, since that function receives the same pointer and probably places the window itself. With measuring on but the pointer not shown, `ShowDistance` is skipped, and a running flash is then kept in place by the new call. A flash that starts later in the same poll has just been placed by `ShowPosition`, so checking before the flash starts is enough. A pointer that did move takes the other branch, which ends the flash as today.

A test should start a flash near the middle of a large monitor, shrink the monitor so that the pointer stays inside but the marker does not, run the next poll and check the marker's new corner. It should also check that the colour still follows the original start of the flash. A second case should keep the monitor unchanged and expect the marker's bounds to stay the same over several polls.

@@ -20,6 +20,23 @@
     design.color = forms::clBlack;
     design.blackIsTransparent = true;
     return design;
+}
+
+// Where the marker, at its present size, belongs beside the pointer on the monitor as it is now.
+forms::Point PlaceBesidePointer(forms::Form& marker, forms::Point pointer) {
+    const forms::Rect monitor = marker.App().System().MonitorBounds(pointer);
+    return locator::PlaceMarker({marker.Width(), marker.Height()}, pointer, monitor);
+}
+
+// Moves a marker in sight when the monitor changed under a still pointer (another resolution, a
+// monitor added or removed): its old place may lie past the new edge. The flash goes on by its own
+// clock, and a marker already in its place is not touched.
+void KeepBesidePointer(forms::Form& marker, forms::Point pointer) {
+    const forms::Point place = PlaceBesidePointer(marker, pointer);
+    const forms::Point current{marker.Bounds().left, marker.Bounds().top};
+    if (place == current) return;
+    marker.SetPosition(place);
+    marker.MakeTopmostNoActivate();
 }
 
 }  // namespace
@@ -65,7 +82,7 @@
 void MarkerForm::ShowPosition() {
     platform::Platform& system = App().System();
     const forms::Point pointer = system.PointerPosition();
-    SetPosition(locator::PlaceMarker({Width(), Height()}, pointer, system.MonitorBounds(pointer)));
+    SetPosition(PlaceBesidePointer(*this, pointer));
     MakeTopmostNoActivate();
     FlashStartTick = system.Ticks();
 }
@@ -178,7 +195,11 @@
     if (moved && motionReported) motionWakesTrusted_ = true;
     if (moved && !motionReported && motionWasWatched) motionWakesTrusted_ = false;
     if (!moved) {
-        if (MeasuringOn && state == platform::PointerState::Shown) ShowDistance(pointer);
+        if (MeasuringOn && state == platform::PointerState::Shown) {
+            ShowDistance(pointer);
+        } else if (FlashRunning) {
+            KeepBesidePointer(*this, pointer);
+        }
         const std::int32_t idle = locator::TickDistance(system.Ticks(), LastMoveTick);
         if (state == platform::PointerState::Shown && IdleFlashOn && idle >= 0 &&
             static_cast<std::uint32_t>(idle) >= IdleFlashDelayMs && !FlashRunning) {
